When the compiler runs in a mode for an unfinished C++ standard, the About dialog can name a standard that does not exist, such as "ISO C++21", or credit the build to the previous one. Such a build should show the standard being drafted, marked as a draft, for example "ISO C++23 (draft)". Builds against a published standard should keep today's text.

`languageStandardText` treats anything below 201103 as C++98 and otherwise takes the last two digits of the year in the value. That works for published standards, because their value carries the year they are named after. Compilers also have modes for a standard still in progress, and there `__cplusplus` holds an interim value whose year need not be a standard's year. The value 202100 gives "ISO C++21" today, and 202400 gives "ISO C++24", neither of which exists. The value 201709 gives "ISO C++17", although it is later than C++17's own 201703 and so belongs to the work on C++20.

The year alone cannot settle this, since 201703 and 201709 share it. I therefore keep a short ascending list of the published values, from 201103 to 202302, and take the first entry that is not below the reported value. An exact match is that published standard. A smaller value is a draft of it. With this, 202100 stops at 202302 and becomes "ISO C++23 (draft)", and 201709 stops at 202002 and becomes "ISO C++20 (draft)". I add the mark because a compiler in such a mode probably implements only part of the standard, so the bare name would claim too much.

Values above 202302 need a rule that does not depend on the list being current. Standards have come every three years since 2011, so I round the year up to the next one in that rhythm and mark the result as a draft only if rounding moved it. For 202400 the year 2024 moves to 2026, which gives "ISO C++26 (draft)". A value from 2026 itself, such as 202603, still gives "ISO C++26" as it does now. The limit is that past the list only the year counts: 202304 would still read "ISO C++23". Extending the list when the next standard is published makes such later values of 2023 resolve to the draft of that standard.

The C++98 case stays a separate early return, because its value reports 1997 and fits neither the list nor the rhythm. The comparison now uses the first list entry, which is the same 201103, so 199711 still gives "ISO C++98". Each published value yields the text it yields today: 201703, for instance, matches its entry exactly and gives "ISO C++17" without a mark. The function keeps its signature, and the About dialog puts the returned string straight into a label, so the longer text needs no change there.

Tests should pin the five published values and 199711 to their unmarked names, then 201709, 202100 and 202400 to the three draft texts above. A value such as 202603 is worth including too, because it exercises the path beyond the list where no rounding happens. The existing check that `languageStandard()` starts with "ISO C++" holds for every result, since the mark only follows the name.

@@ -18,6 +18,29 @@
 #else
 const long compiledLanguage = __cplusplus;
 #endif
+
+// The values of __cplusplus that the published standards set, oldest first.
+const long publishedStandards[] = { 201103L, 201402L, 201703L, 202002L, 202302L };
+
+struct LanguageStandard {
+    int year;
+    bool draft;
+};
+
+// The standard that a value of __cplusplus from C++11 on stands for. A value
+// between two published ones comes from a compiler mode for the later one.
+LanguageStandard standardOf(long version)
+{
+    for (const long published : publishedStandards) {
+        if (version <= published)
+            return { int(published / 100), version < published };
+    }
+    // Beyond the list only the year counts: since 2011 a standard has come
+    // every three years, and the years between belong to the next one.
+    const int year = int(version / 100);
+    const int yearsAhead = (3 - (year - 2011) % 3) % 3;
+    return { year + yearsAhead, yearsAhead != 0 };
+}
 
 const QStringList &months()
 {
@@ -129,11 +152,14 @@
 
 QString QtSystemInformation::languageStandardText(long version)
 {
-    // Every standard since C++11 is named after the last two digits of its
-    // year; the first one reports 1997 but is C++98.
-    const QString name = version < 201103L ? QStringLiteral("98")
-                                            : QStringLiteral("%1").arg((version / 100) % 100, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("ISO C++%1").arg(name);
+    // The first standard reports 1997 but is C++98.
+    if (version < publishedStandards[0])
+        return QStringLiteral("ISO C++98");
+
+    // Every standard since C++11 is named after the last two digits of its year.
+    const LanguageStandard standard = standardOf(version);
+    const QString name = QStringLiteral("ISO C++%1").arg(standard.year % 100, 2, 10, QLatin1Char('0'));
+    return standard.draft ? name + QStringLiteral(" (draft)") : name;
 }
 
 QString QtSystemInformation::utf8UpToZero(const QByteArray &bytes)
